The sky check can compare where the host puts an object in the horizon, but not the way back. Nothing here reports which J2000 direction an azimuth and altitude stand for, so a mistake in that conversion goes unnoticed.

Please add a request `horizon WHEN LAT LON ELEVATION AZ ALT [DUT1]`, in degrees with azimuth from north through east. It should answer with the astrometric direction in radians and its constellation, or with an error line if a number is missing or the altitude is beyond 90 degrees. Each object line of `place` should also carry the direction its own horizon place leads back to.

The program answers requests for an independent check of the sky, so its worth is measured by which conversions it exposes. For each catalogue object except the Earth, `Place` prints the astrometric `ra` and `dec`, the horizon coordinates `az` and `alt`, and the apparent place of date. All of these run in one direction, from the object to the horizon. `Sky` also offers `HorizonToAstrometric`, which takes a real-world azimuth and an apparent altitude and returns an ICRS direction, and no answer here carries its result.

That matters because the host accepts horizon coordinates as well as producing them. `om_CentreWindowAtCoords` has a horizon coordinate system next to the equatorial and ecliptic ones, and it probably relies on this same conversion. If the inverse took azimuth from the wrong side, or skipped the step from the equinox of date to J2000, every value printed today could still be right while a window pointed at the wrong part of the sky.

I see two useful ways to show the inverse, and they catch different mistakes. The first is a round trip on each object line: take `place.azimuth` and `place.altitude`, convert them back, and print the outcome beside the `ra` and `dec` already there. The second is a request for an arbitrary direction, because the catalogue holds only a handful of objects, and a script should be able to ask about the zenith, the cardinal points or a direction below the horizon.

For the round trip I use the values in `place` and not `there.fAz`. `HorizonToAstrometric` wants the real-world azimuth, and the comment on `Place` says that this is what its `azimuth` holds. The record handed to the plug-in is less explicit about which azimuth convention it uses, so feeding it into the inverse would mix two questions. The viewer is the same `viewer` that `Look` receives, which means any difference comes from the conversion and not from two sites that disagree slightly.

`HorizonToAstrometric` returns false when the viewer has no horizon. The host window should stand on the Earth at the site, so I do not expect that here, but printing zeros as if they were an answer would mislead a script. The object line therefore gets a true or false field, `from_horizon`, in front of `from_horizon_ra` and `from_horizon_dec`. The three fields go at the end of the line, after `pm_dec`. The existing keys keep their order and values, and a reader that looks fields up by name is not affected.

The new request needs neither windows nor the model. A `Sky` for the instant and `sky::ViewerAt(site)` are enough, so `FromHorizon` builds only those. Creating a `SkyModel` as `Place` does would bring in the callbacks without testing anything more about this conversion. The answer also names the constellation, through `ConstellationAt`, which takes an ICRS direction in radians, exactly what the inverse yields. The input angles are in degrees, like the site's latitude and longitude, and the output is in radians, like `ra` and `dec` on the object lines.

Take `horizon 2026-12-22 51.4769 0 46 180 30`. At present the date parses, the request matches no branch of the chain, and nothing is printed, so a script that reads one answer for each request would wait or fall out of step. With the new branch it gets one line of kind `horizon`. Due south at altitude 30 degrees from that latitude, the declination of date is 30 minus 38.5231, which is about -8.52 degrees. The printed `dec` should therefore be near -0.149 radians, apart from roughly a quarter of a century of precession and the much smaller effect of aberration.

The second input worth following is the same line without its last number. Reading the altitude then fails, and an answer computed from a leftover zero would look perfectly plausible. So I test the stream after the five numbers and print an error line instead. The same line covers an altitude beyond 90 degrees in either direction: 120, for example, is refused, while exactly 90 and exactly -90 are accepted. Azimuth needs no such limit, since 370 degrees simply means 10.

The optional DUT1 comes last, as it does for `place`. At present the `place` branch reads it inline with a local variable and an `if`. Both requests need the same rule, namely that a number sets `when.dut1` and its absence leaves the value as it was, so I move it into `ReadDut1`. The stream reaches the end of the line once the altitude is read, but that does not count as a failed read, so the check on the five numbers passes and only the attempt to read DUT1 fails. `place` behaves as before.

A test should compare `from_horizon_ra` and `from_horizon_dec` with `ra` and `dec` for every object, as an angular separation and not coordinate by coordinate, because right ascension wraps at a full turn and is poorly determined near the poles. The tolerance still has to be checked. If the inverse leaves out the Sun's light deflection, an object close to the Sun will differ by that small amount. The stars far from the Sun should agree most tightly.

For the direct request, the zenith is the simplest case to pin down, because its declination of date equals the site's latitude and its azimuth does not matter. Due north and due east at a moderate altitude then separate a mirrored azimuth from a correct one, which the zenith cannot do. The comment at the top of the file serves as the reference for whoever writes the checking scripts, so it has to describe the new request, its units and the extra part of the `place` answer.

@@ -7,7 +7,13 @@
 //   place WHEN LAT LON ELEVATION [DUT1]
 //                              every catalogue object through om_FindObject, from the
 //                              site (window 1) and from the Earth's centre (window 2),
-//                              the apparent places of date, and the local sidereal time
+//                              the apparent places of date, the astrometric direction
+//                              that each object's place in the horizon leads back to,
+//                              and the local sidereal time
+//   horizon WHEN LAT LON ELEVATION AZ ALT [DUT1]
+//                              the astrometric J2000 direction (radians) and the
+//                              constellation of an apparent place in the site's horizon
+//                              (degrees, the azimuth from north through east)
 //   constellation RA DEC       the constellation of a J2000 direction (degrees)
 #include <cmath>
 #include <cstdio>
@@ -25,6 +31,13 @@
 
 std::string Text(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The optional last word of a request: UT1 - UTC in seconds. Without it the instant
+// keeps what it has.
+void ReadDut1(std::istream& words, sky::Instant* when) {
+  double dut1 = 0.0;
+  if (words >> dut1) when->dut1 = dut1;
+}
 
 void Place(const sky::Instant& when, const sky::Site& site) {
   SkyModel model;
@@ -48,17 +61,36 @@
     const long status = model.om_FindObject(SkyModel::kHostWindow, Bytes(name), Bytes(none), &there, 0, 0, 0, 0) |
                         model.om_FindObject(centre, Bytes(name), Bytes(none), &geocentric, 0, 0, 0, 0);
     const sky::Place place = now.Look(object, viewer);
+    // The way back: from the place in the horizon to the astrometric direction, which
+    // the check compares with ra and dec.
+    double backRA = 0, backDec = 0;
+    const bool back = now.HorizonToAstrometric(place.azimuth, place.altitude, viewer, &backRA, &backDec);
     std::printf(
         "{\"kind\": \"object\", \"name\": \"%s\", \"status\": %ld, \"solar_system\": %s, "
         "\"ra\": %.12f, \"dec\": %.12f, \"az\": %.12f, \"alt\": %.12f, \"constellation\": \"%s\", "
         "\"geocentric_ra\": %.12f, \"geocentric_dec\": %.12f, \"geocentric_constellation\": \"%s\", "
         "\"apparent_ra\": %.12f, \"apparent_dec\": %.12f, \"magnitude\": %.6f, \"size\": %.12f, "
-        "\"catalogue_ra\": %.12f, \"catalogue_dec\": %.12f, \"pm_ra\": %.6f, \"pm_dec\": %.6f}\n",
+        "\"catalogue_ra\": %.12f, \"catalogue_dec\": %.12f, \"pm_ra\": %.6f, \"pm_dec\": %.6f, "
+        "\"from_horizon\": %s, \"from_horizon_ra\": %.12f, \"from_horizon_dec\": %.12f}\n",
         object.name, status, object.solarSystem() ? "true" : "false", there.fRightAscension, there.fDeclination,
         there.fAz, there.fAlt, Str(there.fConstellationName).c_str(), geocentric.fRightAscension,
         geocentric.fDeclination, Str(geocentric.fConstellationName).c_str(), place.apparentRA, place.apparentDec,
-        there.fMagnitude, there.fAngularSize, object.ra, object.dec, object.pmRA, object.pmDec);
+        there.fMagnitude, there.fAngularSize, object.ra, object.dec, object.pmRA, object.pmDec,
+        back ? "true" : "false", backRA, backDec);
   }
+}
+
+// The astrometric direction of an apparent place in the site's horizon: real-world
+// azimuth and altitude, radians.
+void FromHorizon(const sky::Instant& when, const sky::Site& site, double azimuth, double altitude) {
+  const sky::Sky now(when);
+  double ra = 0, dec = 0;
+  if (!now.HorizonToAstrometric(azimuth, altitude, sky::ViewerAt(site), &ra, &dec)) {
+    std::printf("{\"kind\": \"error\", \"error\": \"no horizon at the site\"}\n");
+    return;
+  }
+  std::printf("{\"kind\": \"horizon\", \"ra\": %.12f, \"dec\": %.12f, \"constellation\": \"%s\"}\n", ra, dec,
+              sky::ConstellationAt(ra, dec).abbreviation);
 }
 
 }  // namespace
@@ -92,9 +124,19 @@
     } else if (request == "place") {
       sky::Site site;
       words >> site.latitude >> site.longitude >> site.elevation;
-      double dut1 = 0.0;
-      if (words >> dut1) when.dut1 = dut1;
+      ReadDut1(words, &when);
       Place(when, site);
+    } else if (request == "horizon") {
+      sky::Site site;
+      double azimuth = 0, altitude = 0;
+      words >> site.latitude >> site.longitude >> site.elevation >> azimuth >> altitude;
+      if (!words || std::fabs(altitude) > 90.0) {
+        std::printf("{\"kind\": \"error\", "
+                    "\"error\": \"horizon needs LAT LON ELEVATION AZ ALT, with ALT from -90 to 90\"}\n");
+        continue;
+      }
+      ReadDut1(words, &when);
+      FromHorizon(when, site, azimuth * kDegree, altitude * kDegree);
     }
   }
   std::fflush(stdout);
